The check that GradeItensTest.cpp runs after each step compares the grid's layout with Qt's by running Qt's full layout on the grid under test. The next step therefore starts from a repaired, freshly painted grid, and faults that build up from one step to the next can go unnoticed. The long sale with its cancelled line, a second sale after F4, and consecutive kits should also be tested with no such repair between steps, comparing the layout once at the end. Keep all the present checks, because the operator's grid gets no repair between lines.

The helper conferirPintura does two jobs. First it compares what the window shows with a full repaint, for the grid, the scroll bar and the banner. Then it compares the scroll bar and header numbers with the ones Qt's own layout produces. The first job only looks at the screen. The second calls grade->doItemsLayout() on the grid under test, reads the numbers again and expects them to equal the ones taken before.

That second job has a side effect. QTableWidget::doItemsLayout recomputes the geometry, puts the header offsets back in line with the bars and marks the whole viewport for painting. After the check, the grid no longer holds what the program's quick layout left there. It holds Qt's result, with a complete repaint pending. A check that was meant to observe has repaired the thing it observes.

The repair reaches the next step before that step does anything. Reading a code first focuses the code field, and that processes pending events, so the full paint is carried out before any key arrives. In the long sale this happens after the first scroll and after each of the 40 lines that follow. Each of those lines is tested as a single quick step from a perfect grid, never as one of a series.

The picture comparison makes this matter more than it seems. It uses area->rect().adjusted(10, 10, -10, -10), which leaves out ten pixels along every side and not just the rounded corners. A stale row of pixels in the bottom strip is therefore not compared at the step that causes it. The natural place to catch it is the next scroll, which probably moves existing pixels up into the compared part, but today the repaint wipes the strip first.

Take a viewport 400 pixels high with rows of 30, and a fault that leaves pixel row 395 stale. The comparison covers rows 10 to 389, so the step passes. Under the present lines the next reading paints the whole viewport before it adds its line, and the stale row disappears. Without the relayout, the scroll carries it to row 365, where the comparison of that next step sees it and fails.

The layout numbers have the same weakness. Suppose a quick step computes the bar's maximum correctly from Qt's own state, but comes out one short when it starts from another quick step's leftovers. With a relayout after every check the starting state is always Qt's, so the two vectors agree each time. With no relayout in between, the error survives to the end of the run, and a single comparison there finds it.

I do not want to remove the per-step layout comparison, because it points to the exact step that goes wrong. I also cannot keep it and leave the grid untouched, since the expected numbers come from running Qt's layout on that same widget. Working them out by hand would copy Qt's scrolling rules into the test. A twin grid would need the same items, widths and geometry, and would then be one more thing that could be wrong.

So I run the same steps under both regimes. The layout comparison becomes its own helper, conferirDisposicao, and conferirPintura calls it unless the fixture's flag disposicaoSoNoFim is set. The flag is false by default, so the tests that call conferirPintura today get exactly the checks they have now. A test that sets the flag still compares the picture after every step and calls conferirDisposicao once, when its walk is over.

The walks have to be shared, because copies would drift apart. The body of TelaMostraOQueUmaPinturaCompletaMostra splits into three fixture functions: filling the grid past its visible rows, cancelling the last line, and clearing with F4. The test then calls them in the old order and ends with the new sale's first line as before. The cancelled row used to come from the local counter linhas. It now comes from rowCount() - 2, which is the same value, since the fill ends by expecting rowCount() to be linhas + 2.

Two tests use these functions without repair. One fills and cancels, then compares the layout. The other fills, cancels, clears with F4, fills again and then compares. It needs a second long sale because a comparison after F4 and one line would say little about what the first sale leaves behind, such as a scrolled bar or a widened column. I keep these two apart so that the layout right after the cancellation is compared as well.

The kit walk gets the same treatment. Its loop of 30 readings checks the picture after every kit, so today every kit after the first starts from a relayout. As a shared function it serves the existing test unchanged and a new one that sets the flag. The expectation that the bar moves once per reading holds in both, because the count for a reading starts only after the previous check has finished.

Moving that walk into a function exposes a lifetime problem. The lambda on valueChanged captures movimentos by reference, and its context object is the grid, which outlives the local variable. Already today, a bar movement while the screen is taken down would write to a dead variable. Once a relayout can follow the function's return, the risk is plainer. I make the context a local QObject declared after the counter, so the connection ends before the counter does.

The walks contain ASSERT macros, which only leave the function they stand in. Each caller with something left to do therefore wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would go on to cancel a row that may not exist. One small consequence is that a fatal failure inside a picture check now also stops the test when the walk returns, where before the test carried on into the F4 part. The test is red in both cases.

These tests should pin down two things: the picture is right after every step of an uninterrupted series, and the numbers match Qt's at the end of it. I expect the program to pass, since each step is already shown to end in the state Qt's layout would give. The cost is three more walks per database, which seems acceptable for covering what an operator really does. The new tests still need a run on each database, because I am inferring their result from the existing checks.

@@ -64,13 +64,20 @@
         QApplication::processEvents();
         QWidget* area = (*c)->sgProdutosC->viewport();
         ASSERT_TRUE(area->isVisible());
+        // The strips between the corners are left out too: what is wrong in
+        // them shows once a later step scrolls it into the compared part.
         conferirArea(area, area->rect().adjusted(10, 10, -10, -10), "a grade");
         QScrollBar* barra = (*c)->sgProdutosC->verticalScrollBar();
         if (barra->isVisible()) conferirArea(barra, barra->rect(), "a barra de rolagem");
         conferirArea((*c)->edtCaixaLivreC, (*c)->edtCaixaLivreC->rect(), "a faixa");
 
-        // The quick layout of a new line leaves the scroll bar and the rows
-        // where Qt's full layout puts them.
+        if (!disposicaoSoNoFim) conferirDisposicao();
+    }
+
+    // The quick layout of a new line leaves the scroll bar and the rows
+    // where Qt's full layout puts them.
+    void conferirDisposicao() {
+        QScrollBar* barra = (*c)->sgProdutosC->verticalScrollBar();
         QTableWidget* grade = (*c)->sgProdutosC;
         const auto estado = [&] {
             return std::vector<int>{barra->minimum(),    barra->maximum(),
@@ -79,15 +86,30 @@
                                     grade->horizontalScrollBar()->maximum()};
         };
         const std::vector<int> rapido = estado();
+        // This lays out the grid under test itself and has it painted whole:
+        // a step that follows starts from a grid put right, whatever the
+        // steps before it left.
         grade->doItemsLayout();
         EXPECT_EQ(rapido, estado()) << "mínimo, máximo, página, passo, valor, deslocamento, máximo horizontal";
     }
+
+    // The walks of the tests below, each step followed by conferirPintura.
+    void encherGrade();
+    void cancelarUltimaLinha();
+    void limparComF4();
+    void lerKits();
+
+    // Set by the tests whose steps must start from what the steps before
+    // them left, as at the till: conferirPintura then only looks at the
+    // screen, and the test calls conferirDisposicao when its walk is over.
+    bool disposicaoSoNoFim = false;
 
     QTemporaryDir pasta;
     std::unique_ptr<CenarioTela> c;
 };
 
-TEST_P(GradeItens, TelaMostraOQueUmaPinturaCompletaMostra) {
+// From an empty grid to well past its visible rows, a line at a time.
+void GradeItens::encherGrade() {
     // Water and soft drink in turns: every code is a new line.
     const QStringList codigos{QStringLiteral("2"), QStringLiteral("1")};
     c->ler(codigos[0]);
@@ -109,22 +131,54 @@
         conferirPintura("linhas depois da rolagem");
     }
     EXPECT_EQ((*c)->sgProdutosC->rowCount(), linhas + 2);
-
-    // A cancelled line changes its texts in place.
-    c->respostas << QString::number(linhas);
+}
+
+// A cancelled line changes its texts in place.
+void GradeItens::cancelarUltimaLinha() {
+    // The titles stand above the lines and a blank row below them.
+    const int linha = (*c)->sgProdutosC->rowCount() - 2;
+    c->respostas << QString::number(linha);
     c->tecla(Qt::Key_F3);
-    ASSERT_EQ(c->celula(linhas, 7), QStringLiteral("Cancelado"));
+    ASSERT_EQ(c->celula(linha, 7), QStringLiteral("Cancelado"));
     conferirPintura("linha cancelada");
-
-    // F4 takes every line away; the next sale starts at the top again.
+}
+
+// F4 takes every line away; the next sale starts at the top again.
+void GradeItens::limparComF4() {
     c->responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
     c->tecla(Qt::Key_F4);
     ASSERT_TRUE((*c)->listaDeItensEstaVazia());
     EXPECT_EQ((*c)->sgProdutosC->rowCount(), 2);
     c->consumidorFinal();
-    c->ler(codigos[0]);
+}
+
+TEST_P(GradeItens, TelaMostraOQueUmaPinturaCompletaMostra) {
+    ASSERT_NO_FATAL_FAILURE(encherGrade());
+    ASSERT_NO_FATAL_FAILURE(cancelarUltimaLinha());
+    ASSERT_NO_FATAL_FAILURE(limparComF4());
+    c->ler(QStringLiteral("2"));
     ASSERT_EQ((*c)->sgProdutosC->rowCount(), 3);
     conferirPintura("nova venda");
+}
+
+// The same lines with no full layout between them: what one step leaves
+// wrong is still there for the next ones and for the comparison at the end.
+TEST_P(GradeItens, VendaLongaSemDisposicaoEntreOsPassos) {
+    disposicaoSoNoFim = true;
+    ASSERT_NO_FATAL_FAILURE(encherGrade());
+    ASSERT_NO_FATAL_FAILURE(cancelarUltimaLinha());
+    conferirDisposicao();
+}
+
+// A second long sale on the grid as F4 leaves it, scrolled and with a
+// cancelled line until then: nothing of the first sale may show in it.
+TEST_P(GradeItens, SegundaVendaSemDisposicaoEntreOsPassos) {
+    disposicaoSoNoFim = true;
+    ASSERT_NO_FATAL_FAILURE(encherGrade());
+    ASSERT_NO_FATAL_FAILURE(cancelarUltimaLinha());
+    ASSERT_NO_FATAL_FAILURE(limparComF4());
+    ASSERT_NO_FATAL_FAILURE(encherGrade());
+    conferirDisposicao();
 }
 
 // What a line added to a long sale tells the grid and what the grid then
@@ -271,7 +325,7 @@
 // its end, the rows move once for the kit's two lines, not once a line; the
 // grid is left as Qt's own layout leaves it and the screen as a full repaint
 // draws it, the last line in view.
-TEST_P(GradeItens, KitMoveAGradeUmaVezPorLeitura) {
+void GradeItens::lerKits() {
     // The toilet paper (12), a kit of one rice and two beans.
     executar(QStringLiteral("update Produto set tipoComposicao = 2 where cdProduto = 12"));
     executar(QStringLiteral("insert into Formula (cdProduto, cdProdFormula, nrQtd) values (12, 3, 1)"));
@@ -279,7 +333,10 @@
     QTableWidget* grade = (*c)->sgProdutosC;
     QScrollBar* barra = grade->verticalScrollBar();
     int movimentos = 0;
-    QObject::connect(barra, &QScrollBar::valueChanged, grade, [&] { ++movimentos; });
+    // The bar outlives this function: the connection ends with `contagem`,
+    // before the counter it adds to.
+    QObject contagem;
+    QObject::connect(barra, &QScrollBar::valueChanged, &contagem, [&] { ++movimentos; });
     int noFim = 0;
     // From an empty grid to well past its visible rows, a kit at a time.
     for (int leitura = 0; leitura < 30; ++leitura) {
@@ -304,6 +361,17 @@
     EXPECT_GE(noFim, 10);
 }
 
+TEST_P(GradeItens, KitMoveAGradeUmaVezPorLeitura) {
+    lerKits();
+}
+
+// Kit after kit with no full layout between them.
+TEST_P(GradeItens, KitsSeguidosSemDisposicaoEntreAsLeituras) {
+    disposicaoSoNoFim = true;
+    ASSERT_NO_FATAL_FAILURE(lerKits());
+    conferirDisposicao();
+}
+
 INSTANCIAR_EM_CADA_BANCO(GradeItens);
 
 } // namespace
